When the own server is chosen in the server settings dialog, the address field asks for just a host name or IP address. The program combines that address with a port and an instance name from its settings, and the dialog says nothing about either. Someone setting up their own server therefore cannot tell from this window which port to open or which instance to provide. While the own server is chosen, please show the port, the instance if one is set, and the current address under the field, kept up to date during typing. It should disappear when the internet default server is chosen.

The dialog creates `address_` from `ctx_.state.VersionInfo.OwnServerAddress` and gives it a placeholder with two examples, an IP address and a host name. That is all the user learns about what an own server needs. The settings structure also has `serverPort` and `serverInstance`, which are described there as the values an own server address is combined with. A person who types a correct address and still cannot connect has no hint here that the port or the instance name may be the reason.

The smallest answer would be to put the port into the placeholder. A placeholder vanishes as soon as the field has text, though, and the field starts with the stored address, so most users would never see it. Making the port and instance editable here goes too far the other way, because they are deployment values and this window has no means of storing them. A read-only line under the field gives the information without changing what can be configured.

The line has to follow two things, the text in the field and the choice of server. `chooseOption` already rewrites the field whenever the choice changes: it puts in `defaultServerText` for the default server and the stored address for the own server. A single connection to `QLineEdit::textChanged` therefore covers both typing and switching, and I do not need another connection to the radio buttons. The lambda asks `defaultServer_->isChecked()` to decide whether the line applies at all.

This relies on the order inside `chooseOption`. It calls `setChecked(true)` on the radio button first and `setText` afterwards, so the radio state is already settled when `textChanged` fires. If somebody swapped those two calls, the line could show the fixed default text as if it were an address. Nothing in the function hints at that dependency today, so I state it in the comment there. The one switch that emits no `textChanged` is one where the field already holds exactly the fixed text, and nobody enters that as a server address.

Take a port of 5432, an instance called MAIN and the address 192.168.1.10. Under the present lines the dialog shows the address in the field and nothing about the other two values. Under the new lines the text below the field reads "端口 5432，实例 MAIN，地址 192.168.1.10". When the user picks the default server, the field changes to "使用互联网默认服务器网址", and the line is cleared and hidden. Switching back to the own server reloads the stored address and the line returns with it.

A blank field deserves its own treatment, because that is the state in which a new user most needs the port. With the same settings and no address, the line reads "端口 5432，实例 MAIN，地址 （待填写）". Text that consists only of spaces counts as blank too. Any other address appears exactly as typed, since I do not want the line to promise a clean-up that `SaveOwnServer` may not perform; whether it trims its argument still has to be checked. If `serverInstance` is empty, the instance part is left out, so the line never shows a label without a value.

The typed text also needs some care in formatting. Chained `arg` calls would replace a `%1` that the user typed into the address if another value were filled in after it, so all values go into one `arg` call, which substitutes them in a single pass. A `QLabel` also guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the address displayed literally. I allow selection with the mouse as well, because the line is something a user may want to copy into a message to whoever runs the server.

A long address must not disturb the layout. A label normally asks for the width of its text, so the dialog would be pushed wider while the user types. I set the horizontal size policy to `Ignored`, which means the label takes the width the dialog already has. The end of the text can then be cut off, and for that reason the port and instance come first and the address last. The address can still be read in the field above.

The label is a local pointer captured by the lambda, and it is a child of the dialog like the other widgets. Only the constructor and that lambda use it, so the class needs no new member. The lambda also runs once directly after it is connected, because the initial text is set before the connection exists and would otherwise leave the line empty until the first keystroke.

A test can build the dialog with a known port and instance and find the label by its object name. It should pin the text for the stored address, for an address changed through the field, for a blank field and for an empty instance. It should also check that `chooseOption(1)` hides the label and `chooseOption(0)` brings it back with the stored address. An address that contains `%1` is worth one more case. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * the choice through SaveOwnServer or SaveDefaultServer. The two radio buttons share a parent, so
  * Qt makes them one exclusive group. Each toggle that turns a button on runs chooseOption, which
  * rewrites the address field and locks or unlocks it. save reads only the radio state, so the
- * fixed text shown in the locked field is never stored as an address.
+ * fixed text shown in the locked field is never stored as an address. While the own server is
+ * chosen, a line under the field names the port and the instance from the settings that the
+ * address is combined with; it is rewritten on every change of the field's text.
  */
 #include "remote/FrmCnnLocal.h"
 
@@ -25,6 +27,21 @@
 
 const QString defaultServerText = QStringLiteral("使用互联网默认服务器网址");
 
+// What an own server address is combined with, as the line under the address field shows it.
+// Port and instance come first, so that in a narrow window only the address is cut off.
+QString ownServerTarget(const QString& address, const app::Settings& settings) {
+    const QString port = QString::number(settings.serverPort);
+    // Without an address the line still tells which port and instance the server must offer.
+    const QString shownAddress =
+        address.trimmed().isEmpty() ? QStringLiteral("（待填写）") : address;
+    // One arg call takes all values, so that a "%1" typed into the address stays as typed.
+    if (settings.serverInstance.isEmpty()) {
+        return QStringLiteral("端口 %1，地址 %2").arg(port, shownAddress);
+    }
+    return QStringLiteral("端口 %1，实例 %2，地址 %3")
+        .arg(port, settings.serverInstance, shownAddress);
+}
+
 }  // namespace
 
 FrmCnnLocal::FrmCnnLocal(app::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -38,6 +55,13 @@
     address_ = new QLineEdit(ctx_.state.VersionInfo.OwnServerAddress, this);
     address_->setObjectName(QStringLiteral("TextFwq"));
     address_->setPlaceholderText(QStringLiteral("服务器地址，如 192.168.1.10 或 db.example.cn"));
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    // The line repeats typed text, which is shown literally and can be copied.
+    target->setTextFormat(Qt::PlainText);
+    target->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without this the dialog would grow wider along with a long address.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* note = new QLabel(ctx_.state.VersionInfo.Note, this);
     note->setObjectName(QStringLiteral("LabelBeiZhu"));
     note->setWordWrap(true);
@@ -56,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(address_);
+    layout->addWidget(target);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -74,6 +99,21 @@
             chooseOption(1);
         }
     });
+    // chooseOption rewrites the field on every switch, so following the text covers both typing
+    // and the change of server.
+    const auto showTarget = [this, target] {
+        if (defaultServer_->isChecked()) {
+            // The field holds the fixed text now, not an address.
+            target->clear();
+            target->hide();
+            return;
+        }
+        target->setText(ownServerTarget(address_->text(), ctx_.settings));
+        target->show();
+    };
+    connect(address_, &QLineEdit::textChanged, this, showTarget);
+    // The stored address was set before the connection, so the first text is written here.
+    showTarget();
     connect(saveButton, &QPushButton::clicked, this, &FrmCnnLocal::save);
     connect(link, &QLabel::linkActivated, this, &FrmCnnLocal::openLinkPage);
 }
@@ -81,6 +121,8 @@
 void FrmCnnLocal::chooseOption(int index) {
     // Any index other than 1 means own server, and the field is reloaded from the stored address,
     // so text typed before switching to the default is dropped.
+    // The radio button is set before the text: the line under the field is rewritten when the
+    // text changes and reads the radio state to decide whether to show.
     if (index == 1) {
         defaultServer_->setChecked(true);
         address_->setText(defaultServerText);
